Passing a long, mostly three-byte text (CJK, for example) as a str argument takes far more temporary memory than its UTF-8 form needs. All its code points are held at four bytes each, next to an output buffer that also has room for four bytes per character. At a few million characters both buffers pass the size that the process keeps between calls, so repeated calls pay for fresh memory again. The code-point storage should stay small whatever the text's length, and the output room should follow the expected UTF-8 size. Resulting text, errors and the choice of texts converted this way must not change.

The detour for wide text exists because the interpreter's UTF-8 encoder is slow on dense three-byte characters. Today wide_text copies the whole str into a lent buffer with PyUnicode_AsUCS4, then passes that buffer to platform::utf8_from_utf32 in one call. The code points therefore occupy count * sizeof(Py_UCS4) bytes, although each of them is needed only until it has been encoded.

The output is sized by the worst case too. resize_and_overwrite is given utf8_from_utf32_capacity(count), which is 4 * count + 32. The detour is taken only when at least three quarters of the samples are three-byte characters, so most of these texts end up near three bytes per character. Together the two buffers ask for about eight bytes per character to produce about three.

This matters because of how the lent buffers work. They stay with the process so that a large call does not fault in new pages each time, but a buffer past kKeptCapacity, 16 MiB, is released when it comes back. At four bytes per character, both buffers cross that limit at about 4.2 million characters. From there on, the texts that gain most from reuse get none.

Take a text of 5,000,000 three-byte characters. The present lines ask for 20,000,000 bytes of code points and 20,000,032 bytes of output room, for a result of 15,000,000 bytes. Both requests exceed 16,777,216 bytes, so neither buffer is kept for the next call.

I want to convert the text in blocks of 16384 characters. UTF-8 encodes each code point on its own, and any surrogate in a Python str is already an error, so no pair can be split and a block may end anywhere. PyUnicode_Substring gives me each block, PyUnicode_AsUCS4 copies it into the same CodePoints buffer, and the encoder appends its output after what text already holds. The code points then need at most 65,536 bytes, whatever the length of the text.

There are other ways to reach a part of the str. PyUnicode_ReadChar, which the sampling uses, would mean one call per character and would throw away the speed that the detour is for. Reading the str's internal storage directly would avoid a temporary object, but it would tie this code to the interpreter's layout, whereas the present lines go through API functions. A temporary substring per block is a modest price, and each one is released before the next is made.

The output should still be allocated once in the ordinary case, because letting the string grow block by block would copy the finished part repeatedly. I therefore want the sampling to say how many bytes per character to expect. It already reads 64 characters, so it can also note whether any of them lies past U+FFFF. The answer becomes three, four when such a character is seen, or zero when the text should not take the detour. The three-quarters test keeps its exact bound, so the same texts qualify.

The reservation needs some care, because each block asks for its own worst case, 4 bytes per character plus the 32 bytes of slack, on top of what is already written. For text of at most three bytes per character, 3 * count + 16384 + 32 covers that request even at the last block. I take the smaller of this figure and utf8_from_utf32_capacity(count), so the room reserved up front is never more than today's request. For a text of 4096 three-byte characters it is 16,416 bytes, which is exactly what is asked for now.

For the 5,000,000 characters above, the new lines reserve 15,016,416 bytes, which is below the 16 MiB limit. The text goes through in 306 blocks, the last one holding 2,880 characters. The code-point buffer needs 65,536 bytes instead of 20,000,000, and the result is still the same 15,000,000 bytes.

Samples can miss characters, so the reservation is an expectation and not a bound that safety rests on. If a text holds many four-byte characters that no sample hits, resize_and_overwrite enlarges the string and preserves the bytes already written. That costs a copy, but the output stays correct. The string_view is made only after the last block, so no view can be left pointing at a buffer that has since been replaced.

Failure needs a small change of order. At present the code points are copied before args.kept_text() is called, so a failed copy has nothing to undo. With blocks, a failure can come after part of the output is written. Each failure must therefore drop the kept text and return std::nullopt, with any Python error from the substring or the copy cleared first. str_argument then falls back to str_view, which raises the UnicodeEncodeError for a lone surrogate as before.

A lone surrogate also stops the work sooner. In a text of 100,000 such characters with a surrogate at index 20,000, the present lines copy out all 100,000 code points before the encoder refuses them. The new lines stop at the second block, after 32,768 characters. Both give the caller the same exception, because in both cases the interpreter's own encoder produces it.

Tests should compare the converted argument with the interpreter's UTF-8 at lengths 4095, 4096, 16384, 16385 and a few blocks more. They should place two-byte and four-byte characters on both sides of a block boundary, and include a text whose four-byte characters fall between the sampled positions, so that the string has to grow. A lone surrogate in the first, a middle and the last block should each give UnicodeEncodeError, and a following call with valid text should succeed.

@@ -1,5 +1,6 @@
 #include "convert.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -50,47 +51,79 @@
 // time; on ASCII it hands over what it holds, and on mixed text it is about as fast and
 // keeps its result with the str, so that a str used again costs nothing. So only long
 // texts whose characters, sampled evenly, are mostly three-byte ones take the detour.
+//
+// The detour goes block by block: code points take four bytes each, more than the UTF-8
+// made of them, and are needed only until they are encoded, so one small buffer serves a
+// text of any length. Each code point is encoded by itself; a block may end anywhere.
 constexpr Py_ssize_t kWideTextFrom = 4096;
 constexpr Py_ssize_t kSamples = 64;
+constexpr Py_ssize_t kBlock = 16384;  // characters; 64 KiB of code points
 
-bool mostly_three_byte_characters(PyObject* object, Py_ssize_t length) {
+// The bytes of UTF-8 to expect for each character of a text that should take the detour:
+// three, or four when a sample lies past U+FFFF; 0 for a text that should not take it.
+std::size_t wide_character_bytes(PyObject* object, Py_ssize_t length) {
     Py_ssize_t three_byte = 0;
+    bool four_byte_seen = false;
     for (Py_ssize_t k = 0; k < kSamples; ++k) {
         const Py_UCS4 c = PyUnicode_ReadChar(object, k * (length - 1) / (kSamples - 1));
         if (c == static_cast<Py_UCS4>(-1)) {
             PyErr_Clear();
-            return false;
+            return 0;
         }
         if (c >= 0x800 && c < 0x10000) ++three_byte;
+        if (c >= 0x10000) four_byte_seen = true;
     }
-    return three_byte * 4 >= kSamples * 3;
+    if (three_byte * 4 < kSamples * 3) return 0;
+    return four_byte_seen ? 4 : 3;
+}
+
+// Appends the UTF-8 of the characters from `start` up to `end` to `text`, by way of
+// `code_points`; false, with no Python error left pending, when they cannot be copied out
+// or one is a lone surrogate.
+bool append_utf8(PyObject* object, Py_ssize_t start, Py_ssize_t end, std::string& code_points, std::string& text) {
+    const Ref block = Ref::steal(PyUnicode_Substring(object, start, end));
+    if (!block) {
+        PyErr_Clear();
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(end - start);
+    bool copied = false;
+    code_points.resize_and_overwrite(count * sizeof(Py_UCS4), [&](char* buffer, std::size_t size) {
+        copied = PyUnicode_AsUCS4(block.get(), reinterpret_cast<Py_UCS4*>(buffer), end - start, 0) != nullptr;
+        return size;
+    });
+    if (!copied) {
+        PyErr_Clear();
+        return false;
+    }
+    const std::span<const std::uint32_t> units(reinterpret_cast<const std::uint32_t*>(code_points.data()), count);
+    const std::size_t used = text.size();
+    bool converted = false;
+    text.resize_and_overwrite(used + platform::utf8_from_utf32_capacity(count), [&](char* out, std::size_t) {
+        const auto written = platform::utf8_from_utf32(units, out + used);
+        converted = written.has_value();
+        return used + written.value_or(0);
+    });
+    return converted;
 }
 
 std::optional<std::string_view> wide_text(PyObject* object, Args& args) {
     const Py_ssize_t length = PyUnicode_GetLength(object);
-    if (length < kWideTextFrom || !mostly_three_byte_characters(object, length)) return std::nullopt;
+    if (length < kWideTextFrom) return std::nullopt;
+    const std::size_t character_bytes = wide_character_bytes(object, length);
+    if (character_bytes == 0) return std::nullopt;
     const auto count = static_cast<std::size_t>(length);
     platform::LentString code_points(platform::BufferSlot::CodePoints);
-    bool copied = false;
-    code_points.text().resize_and_overwrite(count * sizeof(Py_UCS4), [&](char* buffer, std::size_t size) {
-        copied = PyUnicode_AsUCS4(object, reinterpret_cast<Py_UCS4*>(buffer), length, 0) != nullptr;
-        return size;
-    });
-    if (!copied) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    const std::span<const std::uint32_t> units(reinterpret_cast<const std::uint32_t*>(code_points.text().data()), count);
     std::string& text = args.kept_text();
-    bool converted = false;
-    text.resize_and_overwrite(platform::utf8_from_utf32_capacity(count), [&](char* out, std::size_t) {
-        const auto written = platform::utf8_from_utf32(units, out);
-        converted = written.has_value();
-        return written.value_or(0);
-    });
-    if (!converted) {  // a lone surrogate: the UTF-8 road raises its error as before
-        args.drop_last_text();
-        return std::nullopt;
+    // Every block asks for four bytes a character past what is written, hence the block's
+    // length on top; a text with more four-byte characters than expected grows the string.
+    text.reserve(std::min(platform::utf8_from_utf32_capacity(count),
+                          character_bytes * count + static_cast<std::size_t>(kBlock) + platform::kUtf8FromUtf32Slack));
+    for (Py_ssize_t start = 0; start < length; start += kBlock) {
+        if (!append_utf8(object, start, std::min(start + kBlock, length), code_points.text(), text)) {
+            args.drop_last_text();  // a lone surrogate: the UTF-8 road raises its error as before
+            return std::nullopt;
+        }
     }
     return std::string_view(text);
 }
